The baseline program can only show one picture size, the small preset's. A start-up comparison with the game at any other size therefore sets a larger paint against a small one, and the difference says little about the game. Let the caller choose the picture size with `--size WIDTHxHEIGHT`, together with the caption and `--stay` if wanted, and size both the window and the bitmap to match. Without the option, the window and picture stay as they are now. A missing, malformed or out-of-range size should give a message on stderr and exit code 1 before any window opens.

The program exists to be a fair floor for the game's start-up time: the smallest amount of Win32 work that still puts a picture on the screen. That floor is tied to one size today. The paint handler creates an 874 by 320 bitmap and blits the same 874 by 320 area, while CreateWindowExA asks for an outer size of 890 by 359. These literals sit in two functions, and nothing on the command line reaches them.

This matters because the cost of a first paint depends partly on how many pixels it covers. The header comment calls this the small preset's size, so the game probably has larger presets too. If the benchmark starts the game at one of those and compares it with this program, part of the gap is simply the larger area. A baseline that paints the same area removes that part, and what remains is closer to the game's own start-up work.

The argument loop also makes the gap easy to miss. Anything other than `--stay` is stored as the caption. Given `--size 1748x640 TEST`, the present loop sets the caption to `--size`, then to `1748x640`, then to `TEST`, and the window still opens at 890 by 359 around an 874 by 320 picture. Nothing tells the caller that the size was ignored. With the new branch, the same arguments give a 1748 by 640 bitmap, an outer window of 1764 by 679 and the caption `TEST`.

I keep the picture size as the primary value and derive the window size from it. The present numbers imply a margin of 16 pixels in width and 39 in height, so I name those two differences and add them to the chosen size. AdjustWindowRectEx is the obvious alternative, but it would take the margin from the system's metrics, and under Wine these may differ from 16 and 39. The default window could then change size, which would disturb any measurement or check that relies on it. With fixed margins, a run without the option still asks for exactly 890 by 359.

The size lives in two variables beside `stay`, because the window procedure needs it and already reads its other setting from there. Passing it through the window's creation parameters would be tidier in a larger program, but here it would add message handling to something meant to do as little as possible. The parsing happens once, before the window class is registered. It does fall inside the measured time, but reading two short numbers is negligible next to creating a window.

For parsing I use std::strtol twice, with a check that the first number ends at an `x` and the second at the end of the string. An overlong number saturates instead of overflowing, so the range check catches it. A missing number reads as zero, which the same check rejects. So `874x`, `x320`, `874x320px` and `0x320` all fail, while `874x320` gives exactly the default. I cap each side at 8192, which leaves room for an 8K-wide picture and keeps a typing mistake from requesting an absurd bitmap.

A bad size has to stop the program. Falling back to the default would produce a plausible time for the wrong area, and that is worse than no time at all. The new branch therefore prints one line to stderr and returns 1 before any window exists. It treats `--size` as the last argument in the same way, since there is no value to read. The one compatibility cost is that `--size` can no longer serve as a caption, which I consider acceptable because `--stay` is already reserved like that.

One limit remains outside the program's control. Windows normally restricts the size of a window with a sizing frame to its minimum and maximum tracking sizes, so a tiny picture may get a wider window, and one larger than the desktop may be cut off. The bitmap still has the requested size in both cases. I would not override those limits here, because an ordinary window of the game probably meets them as well. A benchmark at a large preset should use a virtual desktop with enough room.

A test should pin down the default first: without the option, the outer window is 890 by 359 on a desktop that can hold it. Next, `--size 1748x640` should give 1764 by 679 on a large enough desktop, both alone and combined with `--stay` and a caption in either order. The malformed values above, together with `8193x320` and a trailing `--size`, should each end with exit code 1 and the message on stderr. The header comment also needs to describe the option, since it serves as the program's usage text.

@@ -1,15 +1,21 @@
-// The least a Win32 program does to show a picture: one window of the small
-// preset's size at (0, 0), and one BitBlt of a black bitmap into it at its
-// first paint. It prints the milliseconds from its start to the end of that
-// paint and then ends. The benchmark compares the game's start-up under Wine
-// with it, and the Windows tests use it to check the Wine harness.
+// The least a Win32 program does to show a picture: one window at (0, 0), of
+// the small preset's size unless --size gives another, and one BitBlt of a
+// black bitmap of that size into it at its first paint. It prints the
+// milliseconds from its start to the end of that paint and then ends. The
+// benchmark compares the game's start-up under Wine with it, and the Windows
+// tests use it to check the Wine harness.
 //
 //   baseline_window.exe [CAPTION]       (default "MORVEX GLIMTOR BASELINE")
 //   baseline_window.exe --stay CAPTION  keeps running until the window is closed
+//   baseline_window.exe --size WIDTHxHEIGHT [CAPTION]
+//                                       shows a picture of that size in pixels
+//
+// --stay and --size can be used together.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,15 +24,40 @@
 const auto start = std::chrono::steady_clock::now();
 bool stay = false;
 
+// The picture's size in pixels; the default is that of the small preset.
+int pictureWidth = 874;
+int pictureHeight = 320;
+
+// How much wider and taller than the picture the window is, for its frame and title bar.
+constexpr int frameWidth = 16;
+constexpr int frameHeight = 39;
+
+// The longest side that --size accepts.
+constexpr int maxSide = 8192;
+
+// Sets the picture's size from "WIDTHxHEIGHT". Returns false and leaves the size alone if the
+// text has another form or a side is not between 1 and maxSide.
+bool ParseSize(const char* text) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (width < 1 || width > maxSide || height < 1 || height > maxSide) return false;
+  pictureWidth = static_cast<int>(width);
+  pictureHeight = static_cast<int>(height);
+  return true;
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
       HDC memory = CreateCompatibleDC(dc);
-      HBITMAP bitmap = CreateCompatibleBitmap(dc, 874, 320);
+      HBITMAP bitmap = CreateCompatibleBitmap(dc, pictureWidth, pictureHeight);
       HGDIOBJ old = SelectObject(memory, bitmap);
-      BitBlt(dc, 0, 0, 874, 320, memory, 0, 0, BLACKNESS);
+      BitBlt(dc, 0, 0, pictureWidth, pictureHeight, memory, 0, 0, BLACKNESS);
       SelectObject(memory, old);
       DeleteObject(bitmap);
       DeleteDC(memory);
@@ -59,6 +90,12 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stay") == 0) {
       stay = true;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      ++i;
+      if (i == argc || !ParseSize(argv[i])) {
+        std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each from 1 to %d\n", maxSide);
+        return 1;
+      }
     } else {
       caption = argv[i];
     }
@@ -69,8 +106,9 @@
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = "BASELINE";
   RegisterClassA(&windowClass);
-  HWND window = CreateWindowExA(0, "BASELINE", caption.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 890, 359,
-                                nullptr, nullptr, windowClass.hInstance, nullptr);
+  HWND window = CreateWindowExA(0, "BASELINE", caption.c_str(), WS_OVERLAPPEDWINDOW, 0, 0,
+                                pictureWidth + frameWidth, pictureHeight + frameHeight, nullptr,
+                                nullptr, windowClass.hInstance, nullptr);
   if (window == nullptr) return 1;
   ShowWindow(window, SW_SHOW);
   MSG message;
